The tests of the checked extended-precision arithmetic lean towards positive operands. No overflow towards minus infinity is expected anywhere, arc cosine and arc sine are not tried below -1, and ArcTan2 is not tried below the x axis. Compound subtraction is not exercised, and a failed compound multiplication is not checked to leave its variable alone. An error in sign handling, or in one of these operators, could therefore pass unnoticed. Please extend the tests to cover these cases, along with negative underflow and the exact ends of WithinOne, and keep the existing checks.

The failure table holds each operation as a lambda together with the message its Failure must carry. Its overflow rows are ProductBeyondRange, SumBeyondRange, QuotientBeyondRange and the huge ArcCos argument. The first three leave the range at the top, and the fourth starts from a positive argument. Nothing there asks for a result below -LDBL_MAX, and nothing asks for an overflowing subtraction. An overflow check that compared only against positive infinity would satisfy these rows.

The range checks of the inverse functions have the same lean. ArcCos is tried at 1.0001 and ArcSin at 1.5, both above 1. The two functions are documented as going through Sqrt(1 - x*x), so an argument below -1 should fail in the same root. If somebody later replaced that path in ArcSin with an explicit range check and wrote only the upper bound, the present rows would still accept it.

Compound assignment is covered by one test that runs a sequence on a single variable. It multiplies 2 by 3, fails to divide by zero, then adds LDBL_MAX / 2 to itself and fails to add 1e4920. That checks the value left behind after a failed /= and a failed +=. The -= operator does not occur in the sequence, and *= occurs only where it succeeds. All four operators promise the same thing, so two of them are under-tested.

I know that each compound operator in Ext assigns the result of the matching binary operator to *this. An exception from the binary operator therefore leaves the variable as it was. So I expect the new checks to hold with the arithmetic as it stands, and this is purely test work. Their value is in catching a later rewrite that updates v_ in place before checking the result, perhaps for one operator only.

I could lengthen the existing sequence with more steps, but each step depends on what the previous one left in x, and an EXPECT that fails early makes the later ones hard to read. The file already has a better pattern in its parameterised tables with a name per case. I use that pattern for compound assignment: a CompoundCase holds the operator, a start value, an operand that is accepted, the result, an operand that fails and the message.

Each case runs the operator twice. The first call must produce the expected result, and the second must throw the expected message while x keeps that result. Checking the successful call as well matters, because an operator that always threw, or never stored anything, could otherwise satisfy the second half. It also gives -= a check of its ordinary value. The failing call goes through FailureOf, so a call that throws nothing shows up as a mismatch with the message.

The subtraction case makes a good example. It starts at -LDBL_MAX / 2 and subtracts LDBL_MAX / 2, which gives -LDBL_MAX exactly, because doubling changes only the binary exponent. Subtracting 1e4920 from that rounds past the range, so the expected message is kOverflow and x must still be -LDBL_MAX. Under the present test no value follows this path: the closest step is LDBL_MAX plus 1e4920, which covers only += and only the positive end.

The old sequence must not lose any of its checks. Two times three is still 6 in the Multiply case, and a division by zero still has to leave 6 behind in the Divide case, which reaches it from 12 / 2. The addition case keeps LDBL_MAX / 2, LDBL_MAX and 1e4920. What a table cannot express is x += x, where the operand is the variable itself, so that stays as a short test of its own.

The table also has room for failures other than overflow. Zero times infinity and zero over zero are invalid operations in the existing failure rows, so I reuse them after a successful step that leaves zero in x. A division of -6 by negative zero must report a division by zero, since the numerator is nonzero. I leave out a finite value multiplied by infinity, because nothing I can rely on says whether that infinite result counts as a failure.

For the failure table I add the mirrored rows next to their counterparts. With -1.0001 the square is about 1.0002, one minus that is about -0.0002, and the root of a negative number is an invalid operation. Today that argument is not tried, only its positive twin. I also add the root of -LDBL_TRUE_MIN, the negative number closest to zero. It complements the existing check that the root of negative zero keeps its sign.

Underflow needs the same treatment, because a check that looks for a tiny result could mishandle the sign. The product of -1e-4000 and 1e-4000 lies far below the smallest denormal and must give zero without a Failure. I compare it with Ext(0.0L) only by equality, which treats the two zeros alike, so the check does not pin the sign of that zero. A subtraction whose exact result is LDBL_MIN / 2 covers the denormal range for the minus operator.

The WithinOne table has one value past each end and one at -0.3. A rule that moved values near 1 to 1 from both sides would still pass it. I add 1 and -1 themselves and the nearest representable values inside, which lie LDBL_EPSILON / 2 away from the ends. Those must come back unchanged, and the existing test body also confirms that ArcCos and ArcSin accept them. I do not add a value far outside the range, since the tolerance is not something this table states.

For the angles, ArcTan2(1, -1) is already compared with 3pi/4, so ArcTan2(-1, -1) should be exactly its negative, and ArcTan2(-1, 0) should be -pi/2. Beyond these points I check the relations between opposite arguments over five values from -1 to 1. Negating y in ArcTan2, or the argument of ArcSin, must negate the result exactly, because rounding to nearest is symmetric in sign. I avoid negative zero as y with a negative x, since that sits on the cut of the stated range.

ArcCos needs a looser comparison. ArcCos(-x) equals pi minus ArcCos(x) mathematically, but the two sides are rounded separately, so equality would be too strict at 0.5. The file already allows 4 * LDBL_EPSILON when it compares ArcCos(0.5) with Pi() / 3, and the same allowance fits here. A SCOPED_TRACE with the argument makes a failure inside the loop point to the value that caused it.

@@ -53,11 +53,22 @@
     {"RootOfMinusOne", [] { return Sqrt(Ext(-1.0L)); }, kInvalidOperation},
     {"ArcCosJustAboveOne", [] { return ArcCos(Ext(1.0001L)); }, kInvalidOperation},
     {"ArcSinAboveOne", [] { return ArcSin(Ext(1.5L)); }, kInvalidOperation},
+    // The same on the negative side, down to the root of the negative number closest to zero.
+    {"MinusOneByZero", [] { return Ext(-1.0L) / Ext(0.0L); }, kDivisionByZero},
+    {"RootOfMinusTiny", [] { return Sqrt(Ext(-LDBL_TRUE_MIN)); }, kInvalidOperation},
+    {"ArcCosJustBelowMinusOne", [] { return ArcCos(Ext(-1.0001L)); }, kInvalidOperation},
+    {"ArcSinBelowMinusOne", [] { return ArcSin(Ext(-1.5L)); }, kInvalidOperation},
     // The square of a huge argument overflows before the root sees it.
     {"ArcCosOfHugeOverflowsInTheSquare", [] { return ArcCos(Ext(1e3000L)); }, kOverflow},
     {"ProductBeyondRange", [] { return Ext(1e4000L) * Ext(1e4000L); }, kOverflow},
     {"SumBeyondRange", [] { return Ext(LDBL_MAX) + Ext(LDBL_MAX); }, kOverflow},
     {"QuotientBeyondRange", [] { return Ext(LDBL_MAX) / Ext(0.5L); }, kOverflow},
+    // A result below -LDBL_MAX is an overflow too; ArcSin squares its argument as ArcCos does.
+    {"ProductBelowRange", [] { return Ext(-1e4000L) * Ext(1e4000L); }, kOverflow},
+    {"SumBelowRange", [] { return Ext(-LDBL_MAX) + Ext(-LDBL_MAX); }, kOverflow},
+    {"DifferenceBelowRange", [] { return Ext(-LDBL_MAX) - Ext(LDBL_MAX); }, kOverflow},
+    {"QuotientBelowRange", [] { return Ext(-LDBL_MAX) / Ext(0.5L); }, kOverflow},
+    {"ArcSinOfMinusHugeOverflowsInTheSquare", [] { return ArcSin(Ext(-1e3000L)); }, kOverflow},
     {"InfinityMinusInfinity", [] { return Ext(kInf) - Ext(kInf); }, kInvalidOperation},
     {"ZeroTimesInfinity", [] { return Ext(0.0L) * Ext(kInf); }, kInvalidOperation},
     {"NotANumberOperand", [] { return Ext(std::nanl("")) + Ext(1.0L); }, kInvalidOperation},
@@ -88,24 +99,65 @@
     // Failure.
     EXPECT_EQ(Ext(1e-4000L) * Ext(1e-4000L), Ext(0.0L));
     EXPECT_EQ(Ext(LDBL_TRUE_MIN) / Ext(4.0L), Ext(0.0L));
+    // Negative results underflow as quietly; the comparison does not tell the two zeros apart.
+    EXPECT_EQ(Ext(-1e-4000L) * Ext(1e-4000L), Ext(0.0L));
+    EXPECT_EQ(Ext(-LDBL_TRUE_MIN) / Ext(4.0L), Ext(0.0L));
+    EXPECT_EQ(Ext(LDBL_MIN) - Ext(LDBL_MIN / 2.0L), Ext(LDBL_MIN / 2.0L));
     EXPECT_EQ(Ext(LDBL_MIN) / Ext(2.0L), Ext(LDBL_MIN / 2.0L)); // a denormal
     // The root of negative zero keeps its sign instead of failing as a negative root does.
     EXPECT_TRUE(std::signbit(Sqrt(Ext(-0.0L)).value()));
 }
 
-TEST(Ext, FailedCompoundAssignmentLeavesTheValue) {
-    Ext x = 2.0L;
-    x *= 3.0L;
-    // The failed division leaves x at the 6 it held.
-    EXPECT_EQ(FailureOf([&] { x /= 0.0L; }), kDivisionByZero);
-    EXPECT_EQ(x, Ext(6.0L));
-    // Doubling only raises the binary exponent, so this value added to itself is LDBL_MAX exactly.
-    x = LDBL_MAX / 2.0L;
+// Doubling only raises the binary exponent, so this value added to itself is LDBL_MAX exactly.
+constexpr long double kHalfMax = LDBL_MAX / 2.0L;
+
+// A compound assignment run twice on one variable: first with an operand it accepts, then with one
+// that must fail and leave the first result in place.
+struct CompoundCase {
+    const char* name;
+    std::function<void(Ext&, Ext)> assign;
+    long double start;
+    long double operand;
+    long double result;  // start after the assignment of operand
+    long double failing; // the operand that fails on result
+    const char* message;
+};
+
+void PrintTo(const CompoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 1e4920 is far more than half a unit in the last place of LDBL_MAX, so adding it to LDBL_MAX or
+// taking it from -LDBL_MAX rounds past the largest finite value.
+const CompoundCase kCompoundCases[] = {
+    {"Add", [](Ext& x, Ext b) { x += b; }, kHalfMax, kHalfMax, LDBL_MAX, 1e4920L, kOverflow},
+    {"AddNegative", [](Ext& x, Ext b) { x += b; }, -kHalfMax, -kHalfMax, -LDBL_MAX, -1e4920L,
+     kOverflow},
+    {"Subtract", [](Ext& x, Ext b) { x -= b; }, -kHalfMax, kHalfMax, -LDBL_MAX, 1e4920L, kOverflow},
+    {"Multiply", [](Ext& x, Ext b) { x *= b; }, 2.0L, 3.0L, 6.0L, LDBL_MAX, kOverflow},
+    {"MultiplyZero", [](Ext& x, Ext b) { x *= b; }, 2.0L, 0.0L, 0.0L, kInf, kInvalidOperation},
+    {"Divide", [](Ext& x, Ext b) { x /= b; }, 12.0L, 2.0L, 6.0L, 0.0L, kDivisionByZero},
+    {"DivideNegative", [](Ext& x, Ext b) { x /= b; }, -12.0L, 2.0L, -6.0L, -0.0L, kDivisionByZero},
+    {"DivideZero", [](Ext& x, Ext b) { x /= b; }, 0.0L, 4.0L, 0.0L, 0.0L, kInvalidOperation},
+};
+
+class CompoundAssignment : public ::testing::TestWithParam<CompoundCase> {};
+
+TEST_P(CompoundAssignment, LeavesTheValueWhenItFails) {
+    const CompoundCase& c = GetParam();
+    Ext x = c.start;
+    c.assign(x, c.operand);
+    EXPECT_EQ(x, Ext(c.result));
+    EXPECT_EQ(FailureOf([&] { c.assign(x, c.failing); }), c.message);
+    EXPECT_EQ(x, Ext(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, CompoundAssignment, ::testing::ValuesIn(kCompoundCases),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST(Ext, CompoundAssignmentTakesItsOwnVariable) {
+    Ext x = kHalfMax;
     x += x; // exactly the largest finite value, not yet an overflow
-    EXPECT_EQ(x, Ext(LDBL_MAX));
-    // 1e4920 is far more than half a unit in the last place of LDBL_MAX, so the sum rounds past
-    // the largest finite value.
-    EXPECT_EQ(FailureOf([&] { x += 1e4920L; }), kOverflow);
     EXPECT_EQ(x, Ext(LDBL_MAX));
 }
 
@@ -125,6 +177,11 @@
     {"JustAboveOneIsOne", 1.0L + LDBL_EPSILON, 1.0L},
     {"JustBelowMinusOneIsMinusOne", -1.0L - LDBL_EPSILON, -1.0L},
     {"InsideStaysAsItIs", -0.3L, -0.3L},
+    // The ends themselves and the nearest values inside them are not moved either.
+    {"OneStaysOne", 1.0L, 1.0L},
+    {"MinusOneStaysMinusOne", -1.0L, -1.0L},
+    {"JustBelowOneStaysAsItIs", 1.0L - LDBL_EPSILON / 2, 1.0L - LDBL_EPSILON / 2},
+    {"JustAboveMinusOneStaysAsItIs", -1.0L + LDBL_EPSILON / 2, -1.0L + LDBL_EPSILON / 2},
 };
 
 class WithinOneRule : public ::testing::TestWithParam<WithinOneCase> {};
@@ -156,6 +213,20 @@
     EXPECT_EQ(ArcTan2(0.0L, 0.0L), Ext(0.0L));
     EXPECT_EQ(ArcTan2(0.0L, -1.0L), Pi());
     EXPECT_EQ(ArcTan2(1.0L, -1.0L), Pi() * 3.0L / 4.0L);
+    // Below the x axis the angles are negative.
+    EXPECT_EQ(ArcTan2(-1.0L, -1.0L), -Pi() * 3.0L / 4.0L);
+    EXPECT_EQ(ArcTan2(-1.0L, 0.0L), -Pi() / 2.0L);
+}
+
+TEST(Ext, AnglesOfOppositeArguments) {
+    for (const long double x : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        // Rounding to nearest is symmetric in sign, so these two hold exactly.
+        EXPECT_EQ(ArcTan2(-1.0L, x), -ArcTan2(1.0L, x));
+        EXPECT_EQ(ArcSin(-x), -ArcSin(x));
+        // The two sides are rounded separately here, hence the same allowance as for Pi()/3.
+        EXPECT_LE(std::fabs((ArcCos(-x) - (Pi() - ArcCos(x))).value()), 4 * LDBL_EPSILON);
+    }
 }
 
 } // namespace
